An editor that `configureEditor` leaves as plain text gets its font, text colour and background once and then keeps them. When the scheme, editor background or editor font is changed on the `HighlighterSet` afterwards, highlighted editors follow at once, but the plain-text one stays in the old look until it is configured again. Plain-text editors set up through `configureEditor` should follow `applyScheme`, `setEditorBackground` and `setEditorFont` just as highlighted ones do. An editor that has since been given a lexer, or has been deleted, must not be touched by this.

The set promises one shared look, but it delivers that look to later changes only through lexers. Each setter stores its value and ends in `reapply`, which prunes the dead entries of `m_lexers` and calls `applyLook` on the remaining lexers. An editor without a lexer has no entry in that list, so nothing in `reapply` can reach it.

Plain text is handled only at the end of `configureEditor`. When there is no mode, the function clears the document styles and calls `setFont`, `setColor` and `setPaper` on the editor with the values of that moment. The set keeps no record that it did so. The look is therefore a snapshot, while a highlighted editor has a live link to the set through its lexer.

Take an editor configured with colouring switched off while the background is still the default black. Its paper becomes black. If `setEditorBackground(QColor(10, 20, 30))` follows, the present `reapply` walks the lexers only, and the paper of this editor stays black while a highlighted editor beside it turns to 10, 20, 30. With plain-text editors tracked, the same call also reaches this editor, and its paper becomes 10, 20, 30 without another `configureEditor`.

A caller can work around this by configuring every editor again after each setter, and the display code may already do so for its own editors; that still has to be checked. Even then, the set should not depend on it, because callers of the setters cannot tell from the interface that plain text is left out. If some caller does configure its editors again, the same values are simply applied twice, which costs a little work and changes nothing on screen.

The set therefore has to remember which editors it left as plain text. The obvious place would be a member list next to `m_lexers`, but that means changing the class declaration, and I want to keep this inside the implementation file. A static map keyed by set would need its own cleanup when a set dies. Since `HighlighterSet` is a `QObject`, a small file-local `QObject` child can hold the list instead: it belongs to exactly one set and Qt deletes it together with that set.

I call this child class `PlainEditors`. Its `of` function looks through the children of the set with `dynamic_cast` and makes the object if there is none yet. The `dynamic_cast` matters because the class has no meta-object of its own, so `qobject_cast` would not do. The search is linear in the number of children, which is acceptable for something that runs when an editor is configured or a setting changes.

Wrapping plain text in a trivial lexer is another way to get the live link, and I reject it. The header documents that `lexerFor` returns `nullptr` for plain text, and callers may well treat a missing lexer on an editor as the sign of plain text. A lexer would also have to style text that needs no styling at all. Tracking the editors keeps `lexer()` null for them, exactly as now.

Ownership follows the pattern already used for lexers. The set does not own editors, so the list stores `QPointer<QsciScintilla>`, and a deleted editor turns into a null entry. Null entries are pruned in `add`, so that many short-lived previews do not pile up between setter calls, and again before the look is applied. No code path dereferences an entry that has not passed that check first.

The harder case is an editor that stops being plain text. Within `configureEditor` I take the editor off the list just before its lexer is detached, and the plain branch puts it back. If it now gets CSS highlighting, it is off the list and its new lexer carries the look. If it is configured as plain text a second time, it is removed and added again, so it never has two entries. The early return for an unchanged mode comes before this point, but there the editor already holds a lexer made by this set.

Someone can also call `setLexer` on the editor directly, for example with a lexer from `lexerFor`, and the set hears nothing of it. For that reason the pruning in `PlainEditors::applyLook` drops any entry whose editor currently has a lexer, as well as the null ones. Painting plain colours over an editor that now belongs to a lexer would be wrong, and a non-null `lexer()` is a reliable sign of it. Two sets that configure the same editor as plain text would both keep it listed; I accept that, because an editor normally has one set.

The three calls that make up the plain look move into `applyPlainLook`, which both `configureEditor` and the new list use, so the two cannot drift apart. Their order and values stay the same: the shared font, the `AttrText` foreground and the editor background. `SCI_CLEARDOCUMENTSTYLE` stays in `configureEditor`, because it removes what a previous lexer left behind, and a mere change of colour leaves nothing to remove. One visible consequence is that a font or colour set by hand on a plain-text editor is overwritten by the next setter call, which is also what a new `configureEditor` call does today. The description at the top of the file speaks of live lexers only, so it has to mention the plain-text editors too.

A test should configure an editor as plain text, call each of the three setters, and compare `paper()`, `color()` and `font()` with the new values while `lexer()` stays null. It should then switch the same editor to a highlighter, change the background again, and check that its lexer is still attached and follows. A last case deletes a plain-text editor and calls a setter afterwards, which must be harmless. Existing checks on highlighted editors should be unaffected, since the loop over `m_lexers` stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Maps a highlighter index, the word-wrap flag and the colouring switch to a lexing mode, and
  * keeps every lexer it creates coloured by one shared scheme, background and font. Lexers are
- * tracked through QPointer, so ones deleted by their owners drop out of the list. Each setter
- * stores its value and pushes the whole look to all live lexers. configureEditor keeps an editor's
- * lexer when the mode is unchanged. Otherwise it detaches the lexer, deletes it when this set made
- * it and the editor owns it, and then attaches a new lexer or plain colours.
+ * tracked through QPointer, so ones deleted by their owners drop out of the list. Editors that
+ * configureEditor leaves as plain text are tracked in the same way. Each setter stores its value
+ * and pushes the whole look to all live lexers and to the plain-text editors. configureEditor
+ * keeps an editor's lexer when the mode is unchanged. Otherwise it detaches the lexer, deletes it
+ * when this set made it and the editor owns it, and then attaches a new lexer or plain colours.
  */
 #include "core/highlight/highlighterset.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace kalamo {
 
@@ -30,6 +33,57 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Plain text has one look for the whole editor: the scheme's text colour on the editor background.
+void applyPlainLook(QsciScintilla *editor, const ColourScheme &scheme, const QColor &background, const QFont &font)
+{
+    editor->setFont(font);
+    editor->setColor(scheme[AttrText].foreground);
+    editor->setPaper(background);
+}
+
+// The editors one HighlighterSet left as plain text. They have no lexer to carry a new look to
+// them, so the set has to reach the editors themselves. The object is a child of its set and is
+// deleted with it.
+class PlainEditors : public QObject
+{
+public:
+    explicit PlainEditors(QObject *set) : QObject(set) {}
+
+    // The list that belongs to `set`, made on first use.
+    static PlainEditors &of(QObject *set)
+    {
+        for (QObject *child : set->children())
+            if (auto *found = dynamic_cast<PlainEditors *>(child))
+                return *found;
+        return *new PlainEditors(set);
+    }
+
+    void add(QsciScintilla *editor)
+    {
+        m_editors.removeAll(QPointer<QsciScintilla>());
+        m_editors.append(editor);
+    }
+
+    void remove(QsciScintilla *editor) { m_editors.removeAll(QPointer<QsciScintilla>(editor)); }
+
+    void applyLook(const ColourScheme &scheme, const QColor &background, const QFont &font)
+    {
+        // An editor that was given a lexer directly is no longer plain text, so it is dropped
+        // together with the deleted ones.
+        const auto gone = [](const QPointer<QsciScintilla> &e) { return !e || e->lexer(); };
+        m_editors.erase(std::remove_if(m_editors.begin(), m_editors.end(), gone), m_editors.end());
+        for (const auto &e : std::as_const(m_editors))
+            applyPlainLook(e, scheme, background, font);
+    }
+
+private:
+    QList<QPointer<QsciScintilla>> m_editors;
+};
+
+} // namespace
 
 HighlighterSet::HighlighterSet(QObject *parent) : QObject(parent)
 {
@@ -74,6 +128,7 @@
     m_lexers.removeAll(QPointer<KalamoLexer>());
     for (const auto &l : std::as_const(m_lexers))
         l->applyLook(m_scheme, m_background, m_font);
+    PlainEditors::of(this).applyLook(m_scheme, m_background, m_font);
 }
 
 KalamoLexer *HighlighterSet::makeLexer(LexMode mode, QObject *owner)
@@ -106,6 +161,9 @@
         current->applyLook(m_scheme, m_background, m_font);
         return;
     }
+    // The editor leaves the plain-text list here; the plain-text branch below puts it back, so it
+    // is never listed twice.
+    PlainEditors::of(this).remove(editor);
     // The editor is detached first, so it never holds a pointer to the lexer deleted on the next
     // line.
     editor->setLexer(nullptr);
@@ -119,9 +177,9 @@
         // Styles left by the previous lexer are cleared, since in plain text no lexer will ever
         // restyle them.
         editor->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
-        editor->setFont(m_font);
-        editor->setColor(m_scheme[AttrText].foreground);
-        editor->setPaper(m_background);
+        applyPlainLook(editor, m_scheme, m_background, m_font);
+        // From now on the setters repaint this editor, as they do the lexers.
+        PlainEditors::of(this).add(editor);
     }
 }
 
